A control's registrations can also be ended by calling removeTarget on it directly, for example with a null target and all events. After that, hasEventHandlersForControlEvents still answers true for handlers that can never run again, so callers may skip re-adding them. It should answer false there. Adding a handler for the same mask should also let go of those dead handlers, so they stop piling up with whatever they captured.

There are two records of a handler: the wrapper in byEvents, and the target registration inside UIControl. addEventHandler writes both, but UIControl::removeTarget is public, and with a null target it matches every target, so it ends block registrations as well. The table hears nothing of it. hasEventHandlersForControlEvents only asks whether the mask has a non-empty list, so it reports what was once added and not what can still fire.

Take a button with one handler for UIControlEventTouchUpInside, then removeTarget(nullptr, "", UIControlEventAllEvents). Today the list still holds one wrapper, so the lookup returns true although a tap runs nothing. If the caller adds a fresh handler for that mask, push_back makes the list two long, and the first wrapper keeps its block and captures alive for no purpose. A view that is reset and set up again repeatedly gains one dead wrapper per round. With the change, the lookup returns false after the removeTarget call, and the list holds one wrapper after the re-add.

The control has the final say on what is registered, so I compare the mask's wrappers with control.allTargets(). Each wrapper is made for a single addTarget call, so its presence among the targets means that its own registration survives. I considered actionsForTarget, but it is described for a single event, and how it treats a combined mask would have to be checked first. Overriding or hooking removeTarget would mean changing UIControl, which should not need to know about this table.

The lookup takes a const control and should stay a pure read, so it filters without storing the result. Adding already writes to the list, which makes it the natural moment to discard dead wrappers. There I build the surviving list, append the new wrapper and swap it in. The old list then sits in a local and is released when the function returns, after addTarget has run. That matters because dropping a block destroys its captures, and their destructors may call back into this code; by then the table and the control are both consistent. Survivors keep their order. If only part of a combined mask is removed directly, the registration keeps its remaining events, so the wrapper still counts under the mask it was added with, which is right because it can still fire.

A test should add a handler, call removeTarget with a null target for all events, and expect the lookup to be false. It should then add another handler for the same mask, expect true, and check through a weak pointer that an object captured only by the first handler is gone. A second case should keep one live handler, add another for the same mask, and expect both to run. The existing expectations, true for UIControlEventTouchUpInside after an add and false for an unused UIControlEventValueChanged, should hold as before, since an untouched registration is still among the control's targets.

@@ -46,11 +46,32 @@
         control, &kHandlerTableKey, [] { return std::make_shared<BXControlHandlerTable>(); }));
 }
 
+// Those of the wrappers that the control still has as targets, in the same order. Calling
+// removeTarget directly on the control ends a registration without the table hearing of it, so
+// the table alone cannot tell which handlers may still run.
+std::vector<std::shared_ptr<BXControlWrapper>> registeredWrappers(
+    const UIControl& control, const std::vector<std::shared_ptr<BXControlWrapper>>& wrappers) {
+    std::vector<std::shared_ptr<BXControlWrapper>> registered;
+    // allTargets names each target once, so no wrapper is taken twice.
+    const auto targets = control.allTargets();
+    for (const auto& wrapper : wrappers) {
+        for (const auto& target : targets) {
+            if (target == wrapper) registered.push_back(wrapper);
+        }
+    }
+    return registered;
+}
+
 }  // namespace
 
 void UIControlBlockExtras::addEventHandler(UIControl& control, Handler handler, UIControlEvents events) {
     auto wrapper = std::make_shared<BXControlWrapper>(std::move(handler), events);
-    tableOf(control, true)->byEvents[events].push_back(wrapper);
+    auto table = tableOf(control, true);
+    // Wrappers whose registration is gone are left out of the new list. After the swap the old list
+    // is the local one, so their blocks are released on return, once table and control agree again.
+    auto wrappers = registeredWrappers(control, table->byEvents[events]);
+    wrappers.push_back(wrapper);
+    table->byEvents[events].swap(wrappers);
     // Weak capture: once the table drops the wrapper, a late event finds nothing and does nothing.
     std::weak_ptr<BXControlWrapper> weak = wrapper;
     control.addTarget(wrapper, "invoke:",
@@ -74,6 +95,7 @@
     auto table = tableOf(control, false);
     if (!table) return false;
     auto found = table->byEvents.find(events);
-    // An entry appears only through an add, but an empty list still counts as no handlers.
-    return found != table->byEvents.end() && !found->second.empty();
+    if (found == table->byEvents.end()) return false;
+    // A listed handler counts only while the control would still call it.
+    return !registeredWrappers(control, found->second).empty();
 }
